QDEX_BENCH_BASELINE takes the directory of just one other build, so comparing the current programs with several earlier ones needs a benchmark run for each. It should accept a comma-separated list whose entries are a directory or name=directory, each becoming a program set of its own, with "today" for an entry without a name. Two sets with the same name, or an entry with nothing on one side of its "=", should be refused with a clear message. A relative directory should count from where the benchmark starts. A single existing directory must keep working, and card counts must read as before.

ProgramSets builds its result from two sources. The first set is always "new", taken from the directory of the running benchmark. The second comes from QDEX_BENCH_BASELINE: when the value is not empty, the whole string is pushed as the Bin of a set called "today". There is no way to give a second baseline, and no way to choose the name under which a baseline appears. Anyone who wants to see where a slowdown came in has to run the benchmarks once per old build and match the results by hand.

The callers already cope with more sets. The benchmarks loop over what ProgramSets returns and use Bin and Name of each set, so a longer vector gives more measurements without any change on their side. The limitation therefore sits entirely in how the variable is read, and that is the part I need to extend.

Here is what happens today with the value "v1=/opt/v1/bin,v2=/opt/v2/bin". The condition only asks whether the string is empty, so one set named "today" results, and its Bin is that entire text. A program path built from it names no real file, execve fails, and the child ends with _exit(127). With the new reading the same value gives three sets: "new", then "v1" with /opt/v1/bin, then "v2" with /opt/v2/bin.

For the separator I choose a comma, because QDEX_BENCH_CARDS already is a comma-separated list, and one convention for both variables is easier to remember. BenchCardCounts has its own splitting loop with a position, a search for the next comma and a step past the end. Writing that loop a second time for the baselines makes little sense, so I move it into ListPieces and let both functions use it.

The move must not alter the card counts. At present "1000,,50000" gives 1000 and 50000, because atoi turns the empty piece into 0 and only counts above 0 are kept. ListPieces leaves the empty piece out before atoi is called, so the result is the same two numbers. It also trims spaces and tabs at both ends of a piece, which makes no difference here, since atoi skips leading blanks and stops at trailing ones. A piece that is no number still becomes 0 and is still dropped. The comment above the function gives the old reason, so it has to be rewritten.

An entry is either a plain directory or name=directory. The awkward case is a directory that contains "=" itself, such as /opt/a=b. I look for the first character that is either "=" or "/" and treat the text before it as a name only if that character is "=". In /opt/a=b the slash comes first, so the entry has no name and is called "today". In v1=/opt/a=b the first "=" ends the name, and the rest, including the second "=", is the directory.

This rule has a second benefit, which is that a name can hold no slash. That matters because the benchmarks put the set's Name into directory names under the scratch directory, for example "pack-" followed by the name, which they pass to FullCardStoreCopy. There it is joined with the count into one path component that is removed and created anew. A slash would turn that one directory into a nested path. I note the dependency beside FullCardStoreCopy, so that nobody loosens the naming rule without noticing it.

Names must also be distinct. Two sets with the same Name would be indistinguishable wherever the name is used as a label, and they would share the scratch directories built from it. ProgramSets therefore compares each new name with the sets it already holds and throws when the name is taken. Because "new" is the first set, a baseline cannot take that name either. Two entries without a name both want "today" and are refused as well.

I considered numbering the unnamed entries automatically instead of refusing them. That would avoid an error, but the labels would then depend on the order in the variable, and swapping two directories would silently swap the meaning of the results. Asking for a name costs the user a few characters and keeps the output readable later. The file already reports failures with std::runtime_error, so I use it here too, with the variable's name in the text so that the source of the problem is obvious.

An entry such as "v1=" or "=/opt/v1/bin" has only one half. Accepting the first would give an empty directory, and accepting the second would give a set with no name. Both are probably typing mistakes, so ParseBaseline throws and quotes the entry. Blanks around the "=" are trimmed before this check, so "v1 = /opt/v1/bin" is fine, while "v1= " is refused like "v1=".

Compatibility needs one extra step. Today a baseline directory whose own path contains a comma works, because the string is never split. So ProgramSets first asks whether the whole value is an existing directory, and if it is, that directory becomes the single set "today" as before. I use the overload of is_directory that takes an error code, so a value that is not a valid path simply falls through to the list reading. An empty value is not a directory and yields no pieces, which leaves just the "new" set.

Relative directories are the other gap. StartIn calls chdir to the working directory of the run before it calls execve, so a relative program path is resolved from there and not from the directory in which the benchmark was started. With the benchmark started in /work/build and the value "../old/bin", the present code keeps "../old/bin" and looks for the program beside the store. Passing the directory through fs::absolute gives /work/build/../old/bin, which is still right after the chdir. An absolute directory passes through as it is.

I could instead resolve the program path inside StartIn, before the chdir. However, StartIn runs in the child, where a failure can be reported only by an exit code, whereas ProgramSets runs in the parent and can throw. It also seems better that Bin holds a directory that is valid wherever it is used. A comment at the chdir line records why the path has to be absolute.

A test should set the variable and check names and directories in order: unset, one directory, a list with names, and a list with one unnamed entry. It should pin the refusals for a repeated name, for "new" and for each half-empty entry, and it should cover an existing directory with a comma in its path and a relative one. For the counts, "1000,,50000" should still give exactly 1000 and 50000. The header's comment on ProgramSets describes the single-directory form, which stays true, although it should mention the list the next time that header is touched.

@@ -5,6 +5,10 @@
  * go through StartIn, which gives the child a small fixed environment. In a PtyProgram all output
  * passes through ReadSome, which gathers it in seen_, notes when the last bytes came and detects
  * the child's end; the waiting methods are loops around it.
+ *
+ * Which builds are compared and how many cards they work on is read from the environment:
+ * QDEX_BENCH_BASELINE lists the other builds, QDEX_BENCH_CARDS the counts, both separated by
+ * commas.
  */
 #include "bench/program_runs.h"
 #include "bench/random_text.h"
@@ -111,6 +115,47 @@
   return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces of a comma-separated list in their order, each trimmed; empty ones are left out, so
+// "a, b,,c" gives a, b and c.
+std::vector<std::string> ListPieces(std::string_view list) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view piece = Trimmed(list.substr(at, comma - at));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    // After the last piece comma is the list's size, so this steps past the end and stops the
+    // loop.
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// One entry of QDEX_BENCH_BASELINE: "name=directory", or a directory alone, which is named
+// "today". An "=" behind a "/" belongs to the directory, so a name never holds a "/".
+ProgramSet ParseBaseline(const std::string& entry) {
+  std::string name = "today";
+  std::string directory = entry;
+  const std::size_t mark = entry.find_first_of("=/");
+  if (mark != std::string::npos && entry[mark] == '=') {
+    name = Trimmed(std::string_view(entry).substr(0, mark));
+    directory = Trimmed(std::string_view(entry).substr(mark + 1));
+  }
+  if (name.empty() || directory.empty()) {
+    throw std::runtime_error("QDEX_BENCH_BASELINE: \"" + entry +
+                             "\" must have a name before the \"=\" and a directory after it");
+  }
+  return {name, fs::absolute(directory)};
+}
+
 struct Scratch {
   fs::path Root;
   Scratch() {
@@ -147,6 +192,8 @@
   std::vector<std::string> env = ChildEnvironment(dir);
   std::vector<char*> argp = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  // After the chdir a relative program would be looked up from dir and not from where the
+  // benchmark was started; this is why ProgramSets makes its directories absolute.
   if (::chdir(dir.c_str()) == 0) ::execve(program.c_str(), argp.data(), envp.data());
   // Reached only when chdir or execve fails. _exit skips the destructors of statics inherited from
   // the parent, one of which would delete the scratch directory still in use.
@@ -161,24 +208,35 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   sets.push_back({"new", self.parent_path()});
   const std::string baseline = EnvOr("QDEX_BENCH_BASELINE", "");
-  if (!baseline.empty()) sets.push_back({"today", baseline});
+  // Asked before the value is split, so that one directory with a comma or an "=" in its path is
+  // still taken whole.
+  if (fs::is_directory(baseline, ec)) {
+    sets.push_back({"today", fs::absolute(baseline)});
+    return sets;
+  }
+  for (const std::string& entry : ListPieces(baseline)) {
+    const ProgramSet set = ParseBaseline(entry);
+    // The name labels the results and the scratch directories, so no two sets may share one.
+    const bool taken = std::any_of(sets.begin(), sets.end(), [&set](const ProgramSet& other) {
+      return other.Name == set.Name;
+    });
+    if (taken) {
+      throw std::runtime_error("QDEX_BENCH_BASELINE: more than one set of programs is named \"" +
+                               set.Name + "\"; write name=directory to tell them apart");
+    }
+    sets.push_back(set);
+  }
   return sets;
 }
 
-// Reads a comma-separated list: "1000,,50000" gives 1000 and 50000, because atoi makes 0 of an
-// empty piece and only counts above 0 are kept.
+// Reads a comma-separated list: "1000,,50000" gives 1000 and 50000, because ListPieces leaves out
+// the empty piece. atoi makes 0 of a piece that is no number, and only counts above 0 are kept.
 std::vector<int> BenchCardCounts() {
   const std::string list = EnvOr("QDEX_BENCH_CARDS", "100000");
   std::vector<int> counts;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t comma = list.find(',', at);
-    if (comma == std::string::npos) comma = list.size();
-    const int count = std::atoi(list.substr(at, comma - at).c_str());
+  for (const std::string& piece : ListPieces(list)) {
+    const int count = std::atoi(piece.c_str());
     if (count > 0) counts.push_back(count);
-    // After the last piece comma is the list's size, so this steps past the end and stops the
-    // loop.
-    at = comma + 1;
   }
   return counts;
 }
@@ -201,6 +259,8 @@
   return made.emplace(count, dir).first->second;
 }
 
+// name becomes part of one directory name. The benchmarks build it from a ProgramSet's Name, which
+// is why ParseBaseline lets no "/" into a name.
 fs::path FullCardStoreCopy(int count, std::string_view name) {
   const fs::path& from = FullCardStore(count);
   const fs::path to = RunScratch() / (std::string(name) + "-" + std::to_string(count));
